The documentation test can accept a faulty `<!-- felt: ... -->` line. If the closing `-->` is missing, the last four characters are cut off anyway, so a named place can go unchecked. A line holding only blanks passes with no place at all. Both should fail with a message saying what the line needs, while blanks after a well-formed line should be harmless. Otherwise wrong documentation looks verified.

The documentation test takes the line after each JSON block and checks two things: that it starts with `<!-- felt:`, and that it is longer than that prefix plus four characters. It then drops the last four characters, assuming they are ` -->`, but never compares them with that text. The only later guard next to this code is `ASSERT_FALSE(words.empty())`, which looks at the length of the result and not at what it contains.

Two inputs show the effect. For `<!-- felt: front left`, with no closing, the present code drops `left` and keeps ` front `. The assertion passes, and the example is then probably checked against the front only, although its author also wrote left. For `<!-- felt:` followed by two spaces and `-->`, the line has 15 characters, which is more than 14, so `words` becomes a single space. That is not empty either, and since the words are probably split on whitespace afterwards, no place is checked. With a single space between the colon and `-->`, the length is exactly 14 and the line is already rejected, so the outcome today depends on one blank.

I want the parsing to return words only when the closing is really there and something other than blanks precedes it. I put this in a small function, `feltWords`, because the rule can then be tested on literal strings, without documentation pages or a render. Searching for `-->` anywhere in the line would be shorter, but it would quietly accept text after the comment. Comparing the end of the line keeps that case from slipping through. A faulty line returns an empty string, so the existing assertion does the rejecting and no second failure path is needed.

Trailing blanks need care. A line with one space after `-->` works today by luck: the four dropped characters are `-->` and that space, and ` front ` remains. A strict comparison of the raw line would start rejecting it, so I strip spaces and tabs from the end first. Two trailing spaces, which today leave a stray `-` among the words, then become acceptable as well. The length check has to come before the comparison, so that the position of the closing cannot underflow on a short line. A completely blank line is also safe, because `find_last_not_of` returns `npos`, and adding one to it gives a length of zero.

The assertion's message should change too, since saying that there is no such line would mislead someone looking at an unclosed one. It should ask for a closed line that names a place. The new test should pin down that `<!-- felt: front left -->` still yields ` front left`, with and without a trailing space, and that the unclosed line and the blank one yield nothing. Well-formed lines in the pages keep their words, so their examples are still checked against the same places.

@@ -463,6 +463,31 @@
     // The help must exit 0 and mention each listed option, plus the text 60 s.
     for (const char* option : {"--output", "--format", "--rate", "--length", "--volume", "--mirror", "60 s"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+}
+
+// The words of a `<!-- felt: WHERE... -->` line. Empty when the line is
+// something else, is not closed, or names no place.
+std::string feltWords(const std::string& line)
+{
+    const std::string opening = "<!-- felt:";
+    const std::string closing = " -->";
+    // Blanks after the comment do not count.
+    const std::string marker = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (marker.rfind(opening, 0) != 0 || marker.size() < opening.size() + closing.size())
+        return {};
+    const std::size_t end = marker.size() - closing.size();
+    if (marker.compare(end, closing.size(), closing) != 0)
+        return {};
+    const std::string words = marker.substr(opening.size(), end - opening.size());
+    return words.find_first_not_of(" \t") == std::string::npos ? std::string() : words;
+}
+
+TEST_F(KorvaneRender, FeltLineCountsOnlyWhenClosedAndNamingAPlace)
+{
+    for (const char* line : {"<!-- felt: front left -->", "<!-- felt: front left --> "})
+        EXPECT_EQ(feltWords(line), " front left") << line;
+    for (const char* line : {"<!-- felt: front left", "<!-- felt:  -->"})
+        EXPECT_TRUE(feltWords(line).empty()) << line;
 }
 
 } // namespace
@@ -505,16 +530,13 @@
             std::string words;
             if (std::getline(in, line)) {
                 ++lineNumber;
-                const std::string prefix = "<!-- felt:";
-                // The words lie between the prefix and the last four characters. For example, the
-                // line <!-- felt: front left --> yields " front left", and the stream below skips
-                // the spaces.
-                if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 4)
-                    words = line.substr(prefix.size(), line.size() - prefix.size() - 4);
+                // For example, the line <!-- felt: front left --> yields " front left", and the
+                // stream below skips the spaces.
+                words = feltWords(line);
             }
             const std::string where = page.filename().string() + ":" + std::to_string(start);
             SCOPED_TRACE(where);
-            ASSERT_FALSE(words.empty()) << "no <!-- felt: ... --> line after the example";
+            ASSERT_FALSE(words.empty()) << "no closed <!-- felt: ... --> line naming a place after the example";
             ++examples;
 
             // Each example gets its own WAV, while all of them reuse example.json for the pattern.
